The tests of the netlink and interface-list code say little about two interfaces in use at once. The one that puts addresses on ardm0 and ardm1 passes even if the address table comes back empty. I want the suite to show that the two interfaces stay apart: the same address or neighbour entry on both, default gateways through both, a default route without a gateway left out, and the interface list in index order with the right addresses under each. Mixing up interfaces would change the wrong one, so this matters.

CNetlinkRoute takes an interface index with each change, and CInterfaceList sorts what it reads into one record per interface. Both therefore have to keep interfaces apart, and a suite that works on ardm0 alone barely tests that. If a delete ignored the index, it would still look correct as long as ardm0 were the only interface holding the address. I want cases in which ignoring the index gives a wrong answer.

The clearest weakness is in addressTableGroupsEachInterface. It makes ardm1, adds addresses alternately to the two interfaces, and then compares order.size() with sortedUnique.size(). That comparison looks only at whether the interface indexes repeat. It never asks whether the added addresses are in the table.

Suppose ipv4Addresses returns 0 but leaves the table empty. Then order is empty, sortedUnique is empty, and the present test compares 0 with 0 and passes. A table holding only 10.77.0.2 on ardm0 gives 1 against 1 and passes too. With the four added addresses each looked up through listed, the first case fails at 10.77.0.2 and the second fails at 10.78.0.2, before the grouping is examined.

I put the lookups before the grouping check, so a missing entry is reported as missing. The grouping comparison stays exactly as it is, since it answers a different question: all four entries could be there and still be interleaved. The listed helper already matches index, address and prefix length together, so an address filed under the wrong interface fails as well.

The same test takes the index of ardm1 without checking it, and CNetnsFixture::interfaceIndex returns 0 when its lookup fails. Since several cases now need the second pair, I want one small helper that makes it and returns its index, or 0 if a step failed. The caller then verifies that the index is positive. The QVERIFY has to sit in the test body, because a QVERIFY inside a helper returns only from the helper and the test would carry on.

The alternative is to build ardm1 in init for every test. I prefer to make it on demand, because the single-interface cases gain nothing from a second pair and each pair costs several runs of ip. Cleanup has to delete ardm1 as well as ardm0; the present grouping test already makes ardm1 under that name, so that is probably in place, and the helper keeps the same name.

For addresses, the useful case is one address on both interfaces. The kernel keeps addresses per interface, so adding 10.77.0.2/24 to ardm0 while ardm1 holds it should return 0 and not -EEXIST. Before that add, deleting it from ardm0 should return -EADDRNOTAVAIL. The existing check of that errno runs after the address has been deleted, so it cannot tell a delete that honours the index from one that searches all interfaces. With ardm1 holding the address, a delete that ignored the index would return 0 and the comparison would fail.

The second half of that case deletes the address from ardm0 and reads both interfaces back through iproute2. ardm0 must then be empty and ardm1 must still show 10.77.0.2/24. Reading back matters here, because a return value of 0 says that something was deleted but not from where.

Neighbour entries have the same shape, so they get the same treatment with 169.254.0.0. I give ardm1 a different link-layer address, 02:00:00:00:00:2a, while ardm0 gets kBroadcast. After the entry on ardm0 is deleted, the line iproute2 prints for ardm1 must still carry its own address and the PERMANENT state. Had both used the broadcast address, an add that overwrote the other interface's entry would go unnoticed.

For gateways, CNetlinkRoute promises the default routes of the main table that name a gateway. The existing gateway test checks a single result, 10.77.0.1 on m_index. I want two default routes in the main table, through ardm0 at metric 100 and through ardm1 at metric 200, plus a third that names only the device ardm1 at metric 300. The metrics differ so that the kernel accepts all three side by side. The expected result is two gateways: 10.77.0.1 with the index of ardm0 and 10.78.0.1 with the index of ardm1.

The third route covers the words about naming a gateway. If such a route were reported with the default gateway value 0, the result would hold three entries and the size check would fail. The interface promises no order for gateways, so I sort the result by gateway address before comparing. I sort by address and not by index because 10.77.0.1 is certainly lower than 10.78.0.1, whereas nothing in the test fixes which interface has the lower index.

CInterfaceList promises interfaces in index order and addresses in the order the kernel lists them. I add two addresses to each interface alternately, with prefix lengths 24, 24, 16 and 28, and expect countIpv4Addresses to rise by four. Each index in the list must be greater than the one before it. For the addresses, I turn each record into text such as 192.168.5.2/28 and compare it with what CNetnsFixture::addresses returns, so iproute2 supplies the expected order and I do not hard-code it.

That comparison has one trap: two empty lists are equal. I therefore first require iproute2 to show two addresses on each interface. The prefix length in the text comes from counting the set bits of netmask, so 255.255.255.240 gives 28. For this I use qPopulationCount from QtAlgorithms, which saves writing a bit loop. The file also uses std::sort and std::unique, and with one more sort coming I include the algorithm header directly instead of relying on another header to bring it in.

All of this rests on documented return values and on kernel behaviour, so it should hold for the program as it stands, provided the suite runs inside its private namespace. I deliberately avoid two addresses in one subnet on the same interface. The kernel treats the second as secondary, and deleting the first may take it away too, depending on a system setting. That would test the kernel's configuration and not how this code separates interfaces.

@@ -11,6 +11,8 @@
 #include "CNetnsFixture.h"
 
 #include <QTest>
+#include <QtAlgorithms>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <linux/capability.h>
@@ -41,6 +43,30 @@
             return true;
     }
     return false;
+}
+
+// Makes the second veth pair ardm1/ardm1p for the tests that need two interfaces. Returns the
+// index of ardm1, or 0 when a step failed.
+int addSecondVeth()
+{
+    return CNetnsFixture::addVeth("ardm1") ? CNetnsFixture::interfaceIndex("ardm1") : 0;
+}
+
+// The addresses CInterfaceList gave for one interface, written like CNetnsFixture::addresses,
+// e.g. "10.77.0.2/24". The prefix length is the number of set bits in the mask.
+QStringList listedAddresses(const std::vector<InterfaceInfo>& interfaces, int index)
+{
+    QStringList found;
+    for (const InterfaceInfo& info : interfaces) {
+        if (info.index != index)
+            continue;
+        for (const InterfaceAddress& entry : info.ipv4) {
+            found << QString::asprintf("%u.%u.%u.%u/%u", entry.address >> 24,
+                                       (entry.address >> 16) & 0xff, (entry.address >> 8) & 0xff,
+                                       entry.address & 0xff, qPopulationCount(entry.netmask));
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -135,6 +161,29 @@
         QCOMPARE(netlink.deleteIpv4Address(m_index, value, prefix), -EADDRNOTAVAIL);
     }
 
+    // The kernel keeps addresses per interface, so both may hold the same one, and a delete must
+    // reach only the interface it names.
+    void sameAddressOnTwoInterfaces()
+    {
+        const int other = addSecondVeth();
+        QVERIFY(other > 0);
+        const uint32_t value = parse("10.77.0.2");
+        const QStringList shown{"10.77.0.2/24"};
+        CNetlinkRoute netlink;
+        QCOMPARE(netlink.addIpv4Address(other, value, 24), 0);
+        // ardm1 holds the address, but ardm0 does not.
+        QCOMPARE(netlink.deleteIpv4Address(m_index, value, 24), -EADDRNOTAVAIL);
+        QCOMPARE(netlink.addIpv4Address(m_index, value, 24), 0);
+        std::vector<Ipv4AddressEntry> table;
+        QCOMPARE(netlink.ipv4Addresses(table), 0);
+        QVERIFY(listed(table, m_index, value, 24));
+        QVERIFY(listed(table, other, value, 24));
+
+        QCOMPARE(netlink.deleteIpv4Address(m_index, value, 24), 0);
+        QVERIFY(CNetnsFixture::addresses("ardm0").isEmpty());
+        QCOMPARE(CNetnsFixture::addresses("ardm1"), shown);
+    }
+
     void refusedRequests()
     {
         CNetlinkRoute netlink;
@@ -160,6 +209,25 @@
         QVERIFY(CNetnsFixture::neighbours("ardm0").isEmpty());
     }
 
+    void neighbourEntriesOfTwoInterfaces()
+    {
+        const int other = addSecondVeth();
+        QVERIFY(other > 0);
+        const uint32_t value = parse("169.254.0.0");
+        // Differs from kBroadcast, so the entry left at the end is known to be the one of ardm1.
+        const uint8_t station[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x2a};
+        CNetlinkRoute netlink;
+        QCOMPARE(netlink.addNeighbour(other, value, station, 6), 0);
+        QCOMPARE(netlink.deleteNeighbour(m_index, value), -ENOENT);
+        QCOMPARE(netlink.addNeighbour(m_index, value, kBroadcast, 6), 0);
+        QCOMPARE(netlink.deleteNeighbour(m_index, value), 0);
+        QVERIFY(CNetnsFixture::neighbours("ardm0").isEmpty());
+        const QStringList entries = CNetnsFixture::neighbours("ardm1");
+        QCOMPARE(entries.size(), 1);
+        QVERIFY2(entries[0].contains("169.254.0.0 lladdr 02:00:00:00:00:2a PERMANENT"),
+                 qPrintable(entries[0]));
+    }
+
     // The alias step counts interfaces by where the table changes from one interface to the next,
     // which holds only when each interface's addresses come together.
     void addressTableGroupsEachInterface()
@@ -168,8 +236,8 @@
         // moves to another interface, and it has no repeats only when each interface's entries are
         // contiguous. With indexes 5 and 6, a grouped table 5,5,6,6 gives order {5,6}, which is 2
         // long and has 2 distinct values. An interleaved 5,6,5,6 gives 4 against 2.
-        QVERIFY(CNetnsFixture::addVeth("ardm1"));
-        const int other = CNetnsFixture::interfaceIndex("ardm1");
+        const int other = addSecondVeth();
+        QVERIFY(other > 0);
         CNetlinkRoute netlink;
         QCOMPARE(netlink.addIpv4Address(m_index, parse("10.77.0.2"), 24), 0);
         QCOMPARE(netlink.addIpv4Address(other, parse("10.78.0.2"), 24), 0);
@@ -177,6 +245,11 @@
         QCOMPARE(netlink.addIpv4Address(other, parse("10.80.0.2"), 24), 0);
         std::vector<Ipv4AddressEntry> table;
         QCOMPARE(netlink.ipv4Addresses(table), 0);
+        // An empty or partial table could pass the grouping check, so every add must be found.
+        QVERIFY(listed(table, m_index, parse("10.77.0.2"), 24));
+        QVERIFY(listed(table, other, parse("10.78.0.2"), 24));
+        QVERIFY(listed(table, m_index, parse("10.79.0.2"), 24));
+        QVERIFY(listed(table, other, parse("10.80.0.2"), 24));
         std::vector<int> order;
         for (const Ipv4AddressEntry& entry : table) {
             if (order.empty() || order.back() != entry.interfaceIndex)
@@ -202,6 +275,29 @@
         QCOMPARE(gateways[0].interfaceIndex, m_index);
         QCOMPARE(gateways[0].gateway, parse("10.77.0.1"));
         QVERIFY(CNetnsFixture::ip("route flush table 100"));
+    }
+
+    void defaultGatewaysOfTwoInterfaces()
+    {
+        const int other = addSecondVeth();
+        QVERIFY(other > 0);
+        QVERIFY(CNetnsFixture::ip("addr add 10.77.0.2/24 dev ardm0"));
+        QVERIFY(CNetnsFixture::ip("addr add 10.78.0.2/24 dev ardm1"));
+        // Different metrics let the default routes stand side by side in the main table.
+        QVERIFY(CNetnsFixture::ip("route add default via 10.77.0.1 dev ardm0 metric 100"));
+        QVERIFY(CNetnsFixture::ip("route add default via 10.78.0.1 dev ardm1 metric 200"));
+        // This one names no gateway and must be left out.
+        QVERIFY(CNetnsFixture::ip("route add default dev ardm1 metric 300"));
+        std::vector<Ipv4Gateway> gateways;
+        QCOMPARE(CNetlinkRoute().ipv4DefaultGateways(gateways), 0);
+        QCOMPARE(gateways.size(), size_t(2));
+        // No order is promised, so the result is sorted before the comparison.
+        std::sort(gateways.begin(), gateways.end(),
+                  [](const Ipv4Gateway& a, const Ipv4Gateway& b) { return a.gateway < b.gateway; });
+        QCOMPARE(gateways[0].interfaceIndex, m_index);
+        QCOMPARE(gateways[0].gateway, parse("10.77.0.1"));
+        QCOMPARE(gateways[1].interfaceIndex, other);
+        QCOMPARE(gateways[1].gateway, parse("10.78.0.1"));
     }
 
     void interfaceDetails()
@@ -236,6 +332,34 @@
         QVERIFY(sawLoopback);
     }
 
+    void interfaceListKeepsInterfacesApart()
+    {
+        const int other = addSecondVeth();
+        QVERIFY(other > 0);
+        int before = 0;
+        QCOMPARE(CInterfaceList::countIpv4Addresses(before), 0);
+        CNetlinkRoute netlink;
+        QCOMPARE(netlink.addIpv4Address(m_index, parse("10.77.0.2"), 24), 0);
+        QCOMPARE(netlink.addIpv4Address(other, parse("10.78.0.2"), 24), 0);
+        QCOMPARE(netlink.addIpv4Address(m_index, parse("172.16.0.2"), 16), 0);
+        QCOMPARE(netlink.addIpv4Address(other, parse("192.168.5.2"), 28), 0);
+        int after = 0;
+        QCOMPARE(CInterfaceList::countIpv4Addresses(after), 0);
+        QCOMPARE(after, before + 4);
+
+        std::vector<InterfaceInfo> interfaces;
+        QCOMPARE(CInterfaceList::list(interfaces), 0);
+        for (size_t i = 1; i < interfaces.size(); ++i)
+            QVERIFY(interfaces[i - 1].index < interfaces[i].index);
+        // iproute2 gives the expected order; the size checks keep two empty lists from matching.
+        const QStringList first = CNetnsFixture::addresses("ardm0");
+        const QStringList second = CNetnsFixture::addresses("ardm1");
+        QCOMPARE(first.size(), 2);
+        QCOMPARE(second.size(), 2);
+        QCOMPARE(listedAddresses(interfaces, m_index), first);
+        QCOMPARE(listedAddresses(interfaces, other), second);
+    }
+
     // Without CAP_NET_ADMIN the kernel refuses, and the refusal comes back as -EPERM.
     void refusedWithoutNetAdmin()
     {
